In KV_SYSPROP, the driver-area code and the V-field code each find the current area's driver record with their own null checks. Have that lookup stated once, so the two cannot drift apart, with the same results and error reports as today.

SP_DRIVER_AREA and fieldIsVariant both start from the same question: which driver record hangs on the current work area, if any. Each calls dispatchArea, guards against a null area and then reads area->driver_area. The guards are also written differently. fieldIsVariant tests the area and the driver record together, while the SP_DRIVER_AREA case tests only the area and lets a null driver_area pass through pointerResult. Both are correct, but a reader has to work out that they agree, and the case needs its own braces just to hold a local variable.

I will put the lookup in a small function, currentDriverArea, which returns the record or null. fieldIsVariant then casts the result to KVAREAHEAD and makes a single null test on head, and the SP_DRIVER_AREA case becomes one return through pointerResult. The function returns const void * rather than a KVAREAHEAD pointer, because the SP_DRIVER_AREA case hands out the bare address and has no interest in the layout; only fieldIsVariant needs the typed view. I leave the order properties alone: they go through area->methods, not the driver record, so sharing this lookup with them would not fit.

The error behaviour must not move. dispatchArea reports 3200 when no area is current, and each path still calls it exactly once, so there is still one report and a result of 0. An area whose driver_area is null gives 0 for both codes, now as before, with no report from this lookup. The casts of a null pointer are harmless, since head is tested before any member is read.

For example, with an open table whose second field has type 'V', a value of 2 gives 1 under the present lines and under the new ones, and a value of 0 gives 0 because field < 1. SP_DRIVER_AREA returns the same address as area->driver_area either way. A test should pin down those results, plus the 0 and the single 3200 for both codes when no area is current.

@@ -151,10 +151,16 @@
     return area->methods->DBFORDERINFO(area, orderCode, &argument);
 }
 
+// The driver's record of the current area; null when the area has none yet,
+// or after 3200 when no area is current.
+const void *currentDriverArea() {
+    _WORKAREA_ *area = dispatchArea();
+    return area != nullptr ? area->driver_area : nullptr;
+}
+
 intptr_t fieldIsVariant(int32_t value) {
-    _WORKAREA_ *area = dispatchArea();
-    if (area == nullptr || area->driver_area == nullptr) return 0;
-    const auto *head = static_cast<const KVAREAHEAD *>(area->driver_area);
+    const auto *head = static_cast<const KVAREAHEAD *>(currentDriverArea());
+    if (head == nullptr) return 0;
     int field = static_cast<uint16_t>(value);
     if (field < 1 || field > head->fieldCount || head->fields == nullptr) return 0;
     return head->fields[field - 1].type == 'V' ? 1 : 0;
@@ -201,10 +207,8 @@
         return orderProperty(KV_ORDER_PROP_3004, value);
     case SP_TASK_HANDLE:
         return giveRecordAway(task, value);
-    case SP_DRIVER_AREA: {
-        _WORKAREA_ *area = dispatchArea();
-        return area != nullptr ? pointerResult(area->driver_area) : 0;
-    }
+    case SP_DRIVER_AREA:
+        return pointerResult(currentDriverArea());
     case SP_DRIVER_AREA_SIZE:
         return static_cast<intptr_t>(sizeof(DBFAREA));
     case SP_FIELD_IS_V:
